The scene load tests never check whether the runtime reports a scene name as still loading. Pin that answer down before and after the load, and when several pending loads of one name are cancelled by unload requests, so a wrong answer doesn't go unnoticed.

The additive load test asks for C and A, then checks `c->IsDone()` and `GetSceneByName("C")` before the step, and the log, the completions and the loaded scene after it. Both of those early checks say only that C is not there yet. They cannot tell a scene that is on its way from one that nobody asked for. The runtime answers that question through `IsSceneLoading`, whose contract is that a load of the name was requested, is not built yet and is not already to be unloaded.

Each part of that contract can break separately. In the additive test, an `IsSceneLoading("C")` that keeps returning true after `Step` passes today. With the new checks it must be true for C and A before the step and false for both after it. B is registered by the fixture but not requested there, so it must give false, which catches an implementation that merely looks at registered names.

The unload clause needs a test of its own, because the interesting case is two pending loads of the same name. With A requested twice, one unload request claims one load and the other is still to be kept, so the answer stays true. A second unload request claims the remaining load and the answer turns false, although nothing has been built yet. An implementation that only compares names in the queue fails the last of these checks on the answer, and one that gives up at the first cancelled load fails the one before it. A single pending load would miss that second mistake.

I also step the runtime in that test, because a false answer must not mean that the loads were dropped. An unload requested during loading follows the load, so I expect two "create A" entries, two "destroy A" entries and no scene named A. I count the entries instead of comparing the whole log, since the order of hooks is not what this test is about. The existing checks stay as they are, and the public query is enough, so the runtime needs no new access for tests.

@@ -60,7 +60,12 @@
     a->OnCompleted([&](engine::AsyncOperation& op) { done.push_back(op.SceneName()); });
     EXPECT_FALSE(c->IsDone());
     EXPECT_EQ(rt.GetSceneByName("C"), nullptr);
-    rt.Step();
+    EXPECT_TRUE(rt.IsSceneLoading("C"));
+    EXPECT_TRUE(rt.IsSceneLoading("A"));
+    EXPECT_FALSE(rt.IsSceneLoading("B")) << "registered, but not requested";
+    rt.Step();
+    EXPECT_FALSE(rt.IsSceneLoading("C"));
+    EXPECT_FALSE(rt.IsSceneLoading("A"));
     EXPECT_EQ(log, (std::vector<std::string>{"create C", "create A"}));
     EXPECT_EQ(done, (std::vector<std::string>{"C", "A"}));
     ASSERT_NE(rt.GetSceneByName("A"), nullptr);
@@ -141,6 +146,21 @@
     EXPECT_TRUE(second && second->IsDone());
     EXPECT_EQ(rt.GetSceneByName("A"), nullptr);
     EXPECT_EQ(rt.UnloadSceneAsync("A"), nullptr) << "nothing of that name is loaded or loading";
+}
+
+// A name counts as loading as long as one of its pending loads is to be kept. Loads that are already
+// to be unloaded no longer count, but they are still built and then destroyed.
+TEST_F(Scenes, NameIsLoadingWhileOneOfItsPendingLoadsIsKept) {
+    rt.LoadSceneAsync("A");
+    rt.LoadSceneAsync("A");
+    rt.UnloadSceneAsync("A");
+    EXPECT_TRUE(rt.IsSceneLoading("A")) << "the other load is kept";
+    rt.UnloadSceneAsync("A");
+    EXPECT_FALSE(rt.IsSceneLoading("A")) << "both loads are to be unloaded";
+    rt.Step();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "create A"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "destroy A"), 2);
+    EXPECT_EQ(rt.GetSceneByName("A"), nullptr);
 }
 
 TEST_F(Scenes, SingleLoadReplacesEverythingButSurvivors) {
